Downloading a folder can lose files. Characters such as ":" and "?" are replaced by "_" in the local name, so two entries of one remote folder, say "a:b.txt" and "a?b.txt", or "a:b.txt" and a real "a_b.txt", end up with the same local path. Two files then compete for one target, and two folders are merged into one.

Differently named entries of a remote folder should get different local names. An entry whose name needs no replacement keeps it, and a clashing one gets a number before its extension, as in "a_b (2).txt". The numbers must not depend on the order in which the server lists the folder. Names that clash with nothing stay as they are today.

In `collect_remote_tree` the local path of each entry is `local_join(local, sanitized_local_name(entry.name))`. The sanitizer looks at one name alone and maps several characters to the same "_", so it is not injective. Nothing in the loop compares the result with the names already given out in that folder, and so two different remote entries can receive one `local_child`.

Take a remote folder with "log 10:00.txt" and "log 10?00.txt". Under the present lines both become "log 10_00.txt", and `m_jobs` receives two jobs with different sources and the same destination. What happens next probably depends on the conflict policy the user chose: with overwriting the later file replaces the earlier one, and with skipping the later one never arrives. Either way the folder looks complete although a file is missing. Folders fare no better, because "a:b" and "a_b" as directories are both walked into the same local directory, and their contents mix.

The decision needs the whole listing, since an entry that comes later may own the name that an earlier one wants. `read_folder` already gives all entries before the loop starts, so I can work out the names once per folder and look them up inside the loop. I leave `sanitized_local_name` itself alone: a test expects "a:b?.txt" to become "a_b_.txt", and a function that sees only one name cannot know about its siblings anyway.

The rule has two steps. First, every name that the sanitizer leaves unchanged is taken by its own entry. Then the changed names are assigned, and one that is already taken gets " (2)", " (3)" and so on until it is free. Reserving the unchanged names first matters: if "a:b.txt" were listed before a real "a_b.txt" and names went out on a first-come basis, the file whose name is perfectly valid would be the one renamed. With the reservation, "a_b.txt" stays and "a:b.txt" becomes "a_b (2).txt".

A simpler approach would be a set of used names filled inside the loop. I decide against it because a server need not list a folder in the same order twice. A second download with existing files skipped could then match "log 10_00.txt" to the other source and treat the wrong file as present. Keeping the changed names in a `std::map` ordered by remote name makes the numbering follow byte order. For the example, ":" sorts before "?", so "log 10:00.txt" becomes "log 10_00.txt" and "log 10?00.txt" becomes "log 10_00 (2).txt", whatever order the listing has. If the folder also holds a real "log 10_00.txt", that file keeps its name and the other two get the numbers 2 and 3. The numbering can still shift when the set of clashing names in the folder changes between two downloads, which I accept.

The map is keyed by the remote name, which also covers a listing that repeats a name. Such a repeat finds the same map entry and gets the same local name as before, rather than a second numbered copy of one file. Its keys are `std::string_view`s into the entries, which is safe because `entries` lives in the coroutine frame for the whole loop, and so does the map.

A listing can be very long, so I want the ordinary case to stay cheap. Only names that change go into the map, and when there are none the function returns before it builds the set of taken names. For clashes I remember the last number used for each sanitized name, so that many entries with the same result do not each start counting from 2 again. The check against the taken names remains, because a folder may already contain a real "a_b (2).txt".

The number goes before the last dot so that the file keeps its extension. A dot at position 0 does not begin an extension, so a clashing ".a_b" becomes ".a_b (2)" and not " (2).a_b". The same rule serves files and folders. A name already close to the file system's length limit can become too long through the number. I do not shorten it, because an error when the file is created is better than two sources silently sharing one target.

The checks in the loop keep their order. `is_one_component` still refuses a bad name when the loop reaches it, since computing the names beforehand only builds strings and touches no file. `check_path` runs on the numbered path, so its length bound covers the added characters. One consequence is that an entry which is later skipped, such as a pipe or a link to a folder, still holds its name. A file that clashes only with such an entry can therefore get a number. That keeps the naming a function of the listing alone, without waiting for the target of a link.

A test should list a folder with "a:b.txt" and "a?b.txt" in both orders and expect the same two destinations each time. It should add a real "a_b.txt" and check that this file keeps its name, and include a real "a_b (2).txt" to see that number passed over. Two clashing folders should give two local directories, and a single "a:b.txt" without a rival should still arrive as "a_b.txt".

@@ -11,13 +11,18 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace sftp;
 
 namespace {
 
 using Outcome = std::expected<void, CommandError>;
+// Local names by remote name, in the byte order of the remote names.
+using LocalNames = std::map<std::string_view, std::string>;
 
 // STATs of selected files in flight at once while the job list is made.
 constexpr std::size_t stats_ahead = 64;
@@ -34,6 +39,46 @@
         path.push_back('/');
     path.append(name);
     return path;
+}
+
+// "name (2).txt": the number goes before the extension; a leading dot does not begin one.
+std::string numbered_name(std::string_view name, std::size_t number)
+{
+    auto dot = name.rfind('.');
+    if (dot == 0 || dot == std::string_view::npos)
+        dot = name.size();
+    return fmt::format("{} ({}){}", name.substr(0, dot), number, name.substr(dot));
+}
+
+// The local names of those entries of one folder that cannot keep their own; the keys point into the
+// entries. Different remote names may be sanitized to the same text, so a name that is taken gets a
+// number. Names that stay as they are come first, then the others in byte order: the result does not
+// depend on the order of the server's listing.
+LocalNames changed_local_names(std::vector<NameEntry> const& entries)
+{
+    LocalNames changed;
+    for (auto const& entry : entries) {
+        auto local = sanitized_local_name(entry.name);
+        if (local != entry.name)
+            changed.emplace(entry.name, std::move(local));
+    }
+    if (changed.empty())
+        return changed;
+    std::unordered_set<std::string_view> taken;
+    for (auto const& entry : entries) {
+        if (!changed.contains(entry.name))
+            taken.insert(entry.name);
+    }
+    // The last number tried for each sanitized name, so that many equal ones are not counted anew.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (auto& [remote, local] : changed) {
+        auto const wanted = local;
+        auto& number = numbers.try_emplace(wanted, 1).first->second;
+        while (taken.contains(local))
+            local = numbered_name(wanted, ++number);
+        taken.insert(local);
+    }
+    return changed;
 }
 
 } // namespace
@@ -126,11 +171,15 @@
     auto entries = co_await read_folder(m_client, remote, m_group);
     if (!entries)
         co_return std::unexpected(sftp_error_text(std::move(entries).error(), remote));
+    // An entry holds its local name even when it is skipped below.
+    auto const changed_names = changed_local_names(*entries);
     for (auto const& entry : *entries) {
         if (!is_one_component(entry.name))
             co_return std::unexpected(bad_name_error(entry.name));
         auto const remote_child = remote_join(remote, entry.name);
-        auto const local_child = local_join(local, sanitized_local_name(entry.name));
+        auto const changed = changed_names.find(entry.name);
+        auto const local_child
+            = local_join(local, changed != changed_names.end() ? changed->second : entry.name);
         if (auto checked = check_path(local_child, PathSide::Local); !checked)
             co_return refusal(std::move(checked).error());
         if (entry.attrs.is_dir()) {
